The sound tests say little about what happens to a cue that is still sounding. A second cue is only checked for cutting the first off after the second has ended, and the test for closing never makes sure that the cue was audible beforehand. Please cover what is heard when a sounding cue is followed by a silent one, by the same file again or by a missing file, and when the sound switch is off while cues are played or closed. The closing test should start from a cue that is really heard. Game behaviour stays as it is.

The need comes from what the present checks can and cannot tell apart. In `ASecondCueCutsTheFirstOff` the second cue is `kurz.wav`, a tone of 0.3 seconds, and the silence is measured only after `player.isSounding()` has turned false and another 300 ms have passed. That proves the first cue is gone by then. It does not prove that the first cue stopped when the second one started.

A player that mixed both cues and dropped the older one when the newer one finished would pass those lines. While the short cue plays, the recorder hears a tone in either case, and `peakSinceMark()` only gives the loudest sample. It cannot say which file the sample came from.

`TonSchliessenSilencesACueStillSounding` has a different weakness. It starts `lang.wav`, waits 300 ms and asserts `player.isSounding()`. That flag is true from `Play` until the output has processed the whole sound, so it says nothing about whether a sample has reached the sink. The comment in the second-cue test itself speaks of a start-up latency of the output. If that latency exceeded the wait, the closing test would find silence because nothing had ever been audible.

The remedy for the closing test already exists in the file: the second-cue test marks the recorder, plays the cue and waits until the peak exceeds `kHeard`. The restart test does the same three steps. I put them into a fixture method, `playUntilHeard`, which returns whether the tone arrived within 5000 ms. The callers keep their own strictness, because an `ASSERT_TRUE` or `EXPECT_TRUE` around the call behaves as it does around the present `qWaitFor`.

For the moment of the cut I considered giving the two cues different pitches and analysing the recording. `PulseRecorder` only hands out a peak, though, and its samples are private, so that would mean changing a shared helper for one test. A silent second cue is simpler. `writeToneWav` writes silence when its `hz` argument is 0, and the fixture's `tone` only has to pass that argument on. Its default stays at 440.0, the default of `writeToneWav` itself, so the existing calls write the same files as before.

Take `lang.wav` with 4.0 seconds, followed by `stille.wav` with 4.0 seconds at 0 Hz, as an example. The samples of `stille.wav` are all 0, while the tone peaks at about 16383, half of full scale. If the first cue is cut at once, a window that opens 300 ms after the second call stays below `kSilent`. If the first cue went on, the same window would contain its tone, because most of the 4 seconds are still left. With the present pair of tones, no window during the second cue can show that difference.

I also check that `player.isSounding()` is still true at the end of that window. Without this check the test would pass if the silent cue had simply failed to start and the player had merely been closed. Roughly 1.3 seconds have passed by then out of 4.0, which leaves enough room for a slow machine.

Playing the same file again deserves its own case, since a player could treat an already open file as nothing to do. `TMediaPlayer::Play` is documented to play from the beginning. With a cue of 3.0 seconds, a pause of 2000 ms after it is heard, a second call and a pause of 1500 ms, the window opens at least 3.5 seconds after the first start. The first run is over by then, whereas the second has about 1.5 seconds left. A window of 500 ms fits inside that remainder.

A missing file is the next case. `Open` is documented to close any open device first and to leave no device open after a failure, so a sounding cue has to fall silent even though its successor cannot be opened. The new test reuses `boxesOfACue`, which returns the texts of the error boxes, and expects the single file-not-found text. It then listens for silence. Finally it plays a good cue and waits to hear it, because the caller is meant to go on as if nothing had happened.

The switch works in the opposite direction. `TonAbspielen` and `TonSchliessen` are both documented to do nothing while the sound switch is off, so no player is touched. For a cue already sounding this means that it continues, and neither a new cue nor a close may disturb it. That is easy to break with a well-meant change, and only the recording shows that the tone really continues.

In that test the cue offered while the switch is off is the silent one again. If the switch were ignored, `TonAbspielen` would change `fileName()` to `stille.wav` and the tone would stop. As things stand, the name should remain that of `lang.wav`, the player should stay open and the window should exceed `kHeard`. After switching on again, `TonSchliessen` closes the player as usual and silence follows. I also check the caption "Ton ein", since the button names what a click would do.

A second switch test starts with nothing sounding. The player's file name has to stay empty, the player closed and the recorder silent. The same cue, played after switching on, must then be heard. This last step matters because it shows that the silence came from the switch and not from a deaf recorder or a bad file. I leave out `isSounding()` there, as the closed player and the recording already settle the question.

On timing, I keep the values the file already uses: 300 ms for the tail to drain and 1000 ms for a silent window. Each silent window closes well before a 4.0 second cue could end by itself, so a cue that wrongly went on would be caught. The added tests cost several seconds of real time in total, which is unavoidable when the subject is what can be heard.

The comment at the top of the file currently describes these as tests of the cues with sound on. That becomes false once two of them turn the switch off, so it has to say what is covered now. All the expectations rest on the documented behaviour of the player, the switch and the two cue functions, so the game's code needs no change. If one of the new cases fails, I would look at the output first and not at the test.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Tintarium developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests of the cues with sound on, against a private PulseAudio server with a
-// null sink whose monitor is recorded: a cue really sounds, a second cue cuts
-// the first off, TonSchliessen silences a cue, and a cue file that cannot be
-// opened, or a cue while the sound server is gone, is reported after the
-// event instead of interrupting the caller.
+// Tests of the cues against a private PulseAudio server with a null sink whose
+// monitor is recorded: a cue really sounds, a second cue cuts the first off as
+// it starts, the same cue again starts from its beginning, TonSchliessen
+// silences a cue, and with the sound switch off a cue still sounding is left
+// alone and a new one is not played. A cue file that cannot be opened, or a
+// cue while the sound server is gone, is reported after the event instead of
+// interrupting the caller; the missing file silences the cue before it.
 #include "Hardware1.h"
 #include "Ton.h"
 
@@ -41,10 +43,19 @@
         Hardware = nullptr;
         installPrintingErrorBox();
     }
-    QString tone(const QString& name, double seconds)
-    {
-        EXPECT_TRUE(writeToneWav(dir.filePath(name).toStdString(), seconds));
+    // A cue file with a tone of `hz`; 0 makes a cue of pure silence.
+    QString tone(const QString& name, double seconds, double hz = 440.0)
+    {
+        EXPECT_TRUE(writeToneWav(dir.filePath(name).toStdString(), seconds, hz));
         return dir.filePath(name);
+    }
+    // Plays a cue and waits until it is really heard, not only started:
+    // false when no tone arrives in time.
+    bool playUntilHeard(const QString& datei)
+    {
+        recorder.mark();
+        TonAbspielen(player, datei);
+        return QTest::qWaitFor([this] { return recorder.peakSinceMark() > kHeard; }, 5000);
     }
     // The loudest sample heard during the next `ms` milliseconds.
     int listen(int ms)
@@ -84,9 +95,7 @@
 {
     // The second cue starts once the first is really heard, so the start-up
     // latency of the output is behind us and cannot swallow the short cue.
-    recorder.mark();
-    TonAbspielen(player, tone("lang.wav", 4.0));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.peakSinceMark() > kHeard; }, 5000));
+    ASSERT_TRUE(playUntilHeard(tone("lang.wav", 4.0)));
     TonAbspielen(player, tone("kurz.wav", 0.3));
     recorder.mark();
     EXPECT_TRUE(player.isOpen()); // the short cue is the one open
@@ -98,10 +107,34 @@
     EXPECT_LT(listen(1000), kSilent); // the first would still sound here
 }
 
+// The recorder cannot tell two tones apart, but it can tell a tone from
+// silence: a silent second cue shows that the first ends as the second
+// starts, and not only when the second is over.
+TEST_F(TonTest, TheFirstCueEndsWhileTheSecondStillPlays)
+{
+    ASSERT_TRUE(playUntilHeard(tone("lang.wav", 4.0)));
+    TonAbspielen(player, tone("stille.wav", 4.0, 0.0));
+    QTest::qWait(300);
+    EXPECT_LT(listen(1000), kSilent);
+    EXPECT_TRUE(player.isSounding()); // the silent cue is still playing
+    EXPECT_EQ(player.fileName(), dir.filePath("stille.wav"));
+}
+
+TEST_F(TonTest, TheSameCueAgainStartsFromItsBeginning)
+{
+    const QString lang = tone("lang.wav", 3.0);
+    ASSERT_TRUE(playUntilHeard(lang));
+    QTest::qWait(2000);
+    TonAbspielen(player, lang);
+    QTest::qWait(1500); // the first run would be over by now
+    EXPECT_TRUE(player.isSounding());
+    EXPECT_GT(listen(500), kHeard);
+}
+
 TEST_F(TonTest, TonSchliessenSilencesACueStillSounding)
 {
-    TonAbspielen(player, tone("lang.wav", 4.0));
-    QTest::qWait(300);
+    // Heard first, so that the silence afterwards is the work of the close.
+    ASSERT_TRUE(playUntilHeard(tone("lang.wav", 4.0)));
     ASSERT_TRUE(player.isSounding());
     TonSchliessen(player);
     EXPECT_FALSE(player.isOpen());
@@ -137,6 +170,56 @@
     EXPECT_FALSE(player.isOpen());
 }
 
+// A cue that cannot be opened still takes the place of the one sounding, and
+// the next good cue is heard as if nothing had happened.
+TEST_F(TonTest, AMissingCueSilencesTheOneSoundingAndTheNextIsHeard)
+{
+    ASSERT_TRUE(playUntilHeard(tone("lang.wav", 4.0)));
+    EXPECT_EQ(boxesOfACue(player, dir.filePath("TintariumFalsch.wav")),
+        QStringList { TApplication::withFullStop(TMediaPlayer::fileNotFoundText()) });
+    EXPECT_FALSE(player.isOpen());
+    QTest::qWait(300);
+    EXPECT_LT(listen(1000), kSilent);
+
+    EXPECT_TRUE(playUntilHeard(tone("richtig.wav", 1.0)));
+    EXPECT_TRUE(player.isOpen());
+}
+
+// With the switch off the player is not touched: neither a new cue nor a
+// close disturbs the cue that was sounding before.
+TEST_F(TonTest, SwitchedOffTheCueStillSoundingIsLeftAlone)
+{
+    ASSERT_TRUE(playUntilHeard(tone("lang.wav", 4.0)));
+    hardware.Umschalten();
+    ASSERT_FALSE(hardware.Tonschalter);
+    EXPECT_EQ(ton.caption(), "Ton ein");
+    TonAbspielen(player, tone("stille.wav", 4.0, 0.0));
+    TonSchliessen(player);
+    EXPECT_EQ(player.fileName(), dir.filePath("lang.wav"));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_GT(listen(500), kHeard);
+
+    hardware.Umschalten();
+    ASSERT_TRUE(hardware.Tonschalter);
+    TonSchliessen(player);
+    EXPECT_FALSE(player.isOpen());
+    QTest::qWait(300);
+    EXPECT_LT(listen(1000), kSilent);
+}
+
+TEST_F(TonTest, SwitchedOffANewCueIsNotHeardUntilSwitchedOnAgain)
+{
+    const QString richtig = tone("richtig.wav", 1.0);
+    hardware.Umschalten();
+    TonAbspielen(player, richtig);
+    EXPECT_TRUE(player.fileName().isEmpty());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_LT(listen(1000), kSilent);
+
+    hardware.Umschalten();
+    EXPECT_TRUE(playUntilHeard(richtig)); // the same file, so it was the switch
+}
+
 // The sound server stops in the middle of a game and starts again: meanwhile
 // a cue fails like one that cannot be opened, and the next cue after the
 // server's return is heard, with nothing done in between.
@@ -152,9 +235,7 @@
 
 TEST_F(TonNeustartTest, WithoutServerACueIsReportedAndAfterItsReturnHeard)
 {
-    recorder.mark();
-    TonAbspielen(player, tone("lang.wav", 4.0));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return recorder.peakSinceMark() > kHeard; }, 5000));
+    EXPECT_TRUE(playUntilHeard(tone("lang.wav", 4.0)));
     // The server goes while the cue sounds; the cue ends with it.
     server.stop();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !player.isSounding(); }, 5000));
